When a string cannot go into the playbook because it is not UTF-8, the error calls it a path even if it is a module key. It also does not say which of the two directories is meant, or where the text goes wrong. On a terminal the offending byte often shows as a replacement sign or as nothing, so the user cannot tell what to rename. The message should call a module key a module key, say what the string is used for, and give the position and value of the byte where the text stops being valid. For paths, the present wording should remain as the beginning of the message.

The strings that come from the caller go through `data`, which runs `to_utf8` as a strict check and throws `PlaybookError` when the check fails. The message is one fixed sentence, "This path is not UTF-8 text, which a playbook cannot hold: ", followed by the raw value. `data` receives just the emitter and the value, so it has no way of knowing whether it holds a module key, the engine directory or the role directory.

This has two consequences. The loop over `modules` uses the same helper, so a bad key is reported as a path, which is simply wrong. For a real path the sentence is true but hard to act on, because the bytes that fail the check are the ones a terminal or a text widget cannot draw. The user sees a long path that looks nearly right, with no hint about which directory name holds the problem.

Take the role directory `/srv/caf\xE9/ansible/roles/tarnwick`, where `\xE9` is a single Latin-1 byte, with a valid engine directory. Today the message is the fixed sentence plus that path, raw byte included. I want the same text followed by " (role directory, invalid from byte 9: 0xE9)", since `/srv/caf` takes up eight bytes. For the module key `co\xFFre`, today's text starts with "This path"; the new one starts with "This module key" and ends with " (module selection, invalid from byte 3: 0xFF)".

The call sites know what each string is, so they should say so. I give `data` two more arguments, a kind that goes into the sentence and a use that goes into the parentheses. Plain string literals are enough for three calls, and an enum with a lookup function would only add a layer. Wrapping each call in its own `try` block to reword the exception would be worse, because the detail about the byte belongs next to the check.

To find the position I could write a small UTF-8 parser, but then two pieces of code would decide what valid means, and they could disagree on overlong forms or surrogates. I would rather ask `to_utf8` again. The longest prefix that it accepts ends exactly where the first bad sequence begins, because any longer prefix contains at least part of that sequence. Searching downward from the full length matters here: going upward and stopping at the first rejection would stop inside a valid multi-byte character, whose first byte alone is also rejected.

That argument needs `to_utf8` to reject a sequence that is cut off at the end of its input. Its declaration promises a strict conversion with `nullopt` for an invalid sequence, so this is probably the case, but it is worth confirming in a test. The search converts up to as many prefixes as the value has bytes, which is quadratic work. It happens just before the throw and on strings the length of a path, so I accept that for the simpler code. Valid strings still cost one check.

The edge cases are small. If the first byte is already bad, the loop stops at length zero and the message says byte 1. I count from one because the number is for a person. The reported byte is where the bad sequence starts, hence "invalid from byte": in `\xC3/`, the lead byte 0xC3 is named although the real fault is the missing continuation byte. The conversion to hexadecimal goes through `unsigned char`, as a plain `char` may be negative and would then index outside the digit table.

I keep the raw value in the message instead of escaping it. Anything that looks for the existing sentence or for the path inside a path error still finds both, since the new detail comes after them. The order of the checks also stays: module keys first, then the engine directory, then the role directory. When both directories lie under the same badly named parent, the engine directory is therefore the one reported. The position leads to the same parent name either way, so collecting several errors would gain little.

A test should pin the complete message for a bad role directory with a good engine directory, for the reverse, and for a bad module key. It should also place a valid multi-byte character before the bad byte, so that a count in characters instead of bytes would fail. A value that starts with a bad byte and one that ends in a truncated sequence cover the two ends of the search. The text of a playbook made from valid strings should be the same as before, because the one emitter line for tag and quoting is not affected.

@@ -11,19 +11,47 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The number of bytes before the first invalid sequence of a value that is not UTF-8. The longest
+// prefix that passes the check ends there; a search from the front would stop inside a valid
+// multi-byte character instead.
+std::size_t valid_length(const std::string& value) {
+    std::size_t length = value.size();
+    while (length > 0 && !to_utf8(std::string_view(value).substr(0, length), "UTF-8")) --length;
+    return length;
+}
+
+// A byte as 0x and two hexadecimal digits.
+std::string hex_byte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[bits >> 4] + digits[bits & 0x0F];
+}
+
+// The message for a value that is not UTF-8. The value stands in it as it is; the byte is spelled
+// out after it, because a terminal may not show it. Positions count from 1.
+std::string not_utf8(const std::string& value, const char* kind, const char* use) {
+    const std::size_t start = valid_length(value);
+    return "This " + std::string(kind) + " is not UTF-8 text, which a playbook cannot hold: " + value + " (" + use +
+           ", invalid from byte " + std::to_string(start + 1) + ": " + hex_byte(value[start]) + ")";
+}
+
 // A string that Ansible takes as data: double-quoted (any byte sequence
-// YAML allows, escaped) and tagged !unsafe (never templated).
-void data(YAML::Emitter& out, const std::string& value) {
+// YAML allows, escaped) and tagged !unsafe (never templated). The kind of
+// string and its use in the playbook are for the error message.
+void data(YAML::Emitter& out, const std::string& value, const char* kind, const char* use) {
     // The converted text is dropped: the call serves as a strict check, and value itself is what
     // gets emitted.
-    if (!to_utf8(value, "UTF-8")) throw PlaybookError("This path is not UTF-8 text, which a playbook cannot hold: " + value);
+    if (!to_utf8(value, "UTF-8")) throw PlaybookError(not_utf8(value, kind, use));
     out << YAML::LocalTag("unsafe") << YAML::DoubleQuoted << value;
 }
 
@@ -54,15 +82,15 @@
     out << YAML::Key << "gather_facts" << YAML::Value << false;
     out << YAML::Key << "vars" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "tarnwick_modules" << YAML::Value << YAML::BeginSeq;
-    for (const auto& key : modules) data(out, key);
+    for (const auto& key : modules) data(out, key, "module key", "module selection");
     out << YAML::EndSeq;
     out << YAML::Key << "tarnwick_dry_run" << YAML::Value << dry_run;
     out << YAML::Key << "tarnwick_engine_source" << YAML::Value;
-    data(out, sources.engine_dir);
+    data(out, sources.engine_dir, "path", "engine directory");
     out << YAML::EndMap;
     out << YAML::Key << "roles" << YAML::Value << YAML::BeginSeq << YAML::BeginMap << YAML::Key << "role"
         << YAML::Value;
-    data(out, sources.role_dir);
+    data(out, sources.role_dir, "path", "role directory");
     out << YAML::EndMap << YAML::EndSeq;
     out << YAML::EndMap << YAML::EndSeq;
     // The emitter records an error instead of throwing, so this one check covers the whole
